During a guide's hand step on a scene object, the hand is aimed once, when the step opens. If the waiting guest leaves or another cup becomes the first one, the hand stays where it was, although the tap acts on whatever is there by then. If nobody waits at the tap, the hand disappears and the step is stuck. The hand should move to the current target while the step waits, and come back after a tap that found nothing, once there is a target again. Interface steps and skipping a step with no target at opening should stay as they are.

A hand step answers the question "what is the target" at two moments. RunStep calls s.target() when the step opens and gives the result to SetBoxHand. Later the tap runs act, and the acts made by TapStation and TapOrder do their own lookup. Nothing connects the two answers, so the hand can show one object while the tap works on another.

TapOrder is where this matters most, because guests come and go by themselves. Its target is the first order of guide::WaitingGuest(preferSeat), and its act clicks whoever that function returns at the tap. WaitingGuest prefers the given seat and otherwise takes the first seated guest who waits, so its answer changes as soon as a guest leaves.

Take TapOrder with preferSeat 0 and guests waiting at seats 0 and 1. The step opens with the hand on the order at seat 0. If that guest leaves, WaitingGuest(0) now gives the guest at seat 1. Under the present lines the hand is never aimed again, so the player sees it over a place with no order, and tapping it serves the guest at seat 1.

The second case is worse. Suppose only the guest at seat 0 waits, and that guest leaves before the tap. The tap callback passes its step check, calls HideHand() and then calls act. WaitingGuest returns null, so Click is not called and next is never handed to anyone. The member step keeps its index, the hand is gone, and no tap is left that could move the guide on.

I want the guide to repeat the lookup while the hand step waits, and to aim the hand again when the answer is a different node. A repeating delayed call owned by the guide does this. Hide() already calls eng::CancelInvoke(*this), so closing the guide ends the call without further work. I give the call its own name, because RunStep and the tap must be able to end it without cancelling delayed calls that a particular guide makes for itself.

Another way would be to move the hand only at the tap, by comparing the current target with the one shown. That keeps the wrong picture on the screen until the player taps, and then the tap has to be refused, which is confusing in a tutorial. Calling RunStep(index) again whenever the target changes is also tempting, but it would run the step's onShow a second time, and it would skip the step if the target were missing at that moment. Aiming the hand therefore has to be separate from opening the step.

So the SetBoxHand call, with the FollowInterface and ShowBoxMan calls after it, goes into a helper that both the opening and the repeated lookup use. A step made by HandOnly has boxShown false, so the helper must hide the box and the character each time it aims the hand. If that stayed in RunStep alone, the text box would appear as soon as the hand moved.

The lookup needs to know which node the hand is on. I keep that in a shared eng::Ref<eng::Node>, which both the tap callback and the lookup capture. A Ref reads as null once its node is destroyed, so a new guest's order differs from it even when the old node no longer exists. When the lookup returns the same node, nothing is called on the dialog box. This is important because each SetBoxHand call presents the box afresh, and doing that four times a second would be unbearable.

A null result during the wait leaves the hand alone. Hiding it would break TapCoins, whose act goes on by calling next() even when the coins have already gone. If the hand disappeared together with the last coins, the player could not make that tap. With the hand left in place, such a tap still finishes the step as it does now.

At the tap the callback asks for the target once more before it runs act. If there is one, the repeated lookup ends, because the action is now under way and the hand must not return while the cook walks. If there is none, the lookup goes on and the remembered node is cleared. Clearing it is necessary because the next order may use the very node the hand was on, and an equality test against the old value would then keep the hand hidden for good.

With the single guest from the earlier example, the new lines behave like this. The tap finds no target, the hand is hidden and act does nothing, as before. When a guest waits again, the next lookup gets a node, sees that it differs from the cleared reference, and shows the box and the hand again with the same tap callback. That tap clicks the guest and passes next, so the step can finish. If no target ever returns, the step keeps waiting, because skipping a serving step could leave a later step without the thing it relies on.

I leave interface targets out of the repeated lookup. FollowInterface already keeps the hand on an element that slides or is laid out again, and those elements do not come and go with the guests. The skip at opening also stays: a station that the level lacks still gets the log line and the call to Next(). The interval is 0.25 seconds, which is short enough for a player to see the hand move promptly and avoids searching the seats in every frame.

The lookup runs later than RunStep, so it needs the same care as the other callbacks. It checks the guide reference and the step index, and it captures the GuideStep by value because Show() may have rebuilt the list. It also does nothing while the guide is not active and enabled, since a guide may be hidden along with its overlay without its own Hide() running. It never cancels itself. The cancelling happens in RunStep, in the tap and in Hide(), so I do not depend on how the scheduler treats a call that ends itself while it runs.

A test should open a TapOrder step with two waiting guests, remove the first, step the world for more than 0.25 seconds and expect the hand on the second guest's order. Another should tap with nobody waiting, expect the same step index and no hand, then seat a guest and expect the hand back and onShow to have run once. I would also pin down that a TapCoins step still goes on when the coins have gone before the tap, and that the hand stays hidden after a tap that found its target, until the action calls next.

@@ -5,9 +5,14 @@
  * past the last entry calls Finish(), which resumes the level and closes the guide. The member
  * step says which entry is live, and -1 means closed, so late callbacks can tell that they are out
  * of date.
+ *
+ * While a hand step on a scene object waits for its tap, the guide looks for the target again at
+ * short intervals and moves the hand when it has become another object, so that the hand shows
+ * what the tap will act on.
  */
 #include "game/tutorial/StepGuide.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -42,8 +47,9 @@
 }
 }  // namespace
 
-// The lambdas keep the station's name, not a pointer, and look it up both when the step opens and
-// when it is tapped. The step moves on when the station's Click calls next, not at the tap itself.
+// The lambdas keep the station's name, not a pointer, and look it up when the step opens, while the
+// hand waits and when it is tapped. The step moves on when the station's Click calls next, not at
+// the tap itself.
 GuideStep TapStation(CraftingName name, int key, GuidePos at) {
     GuideStep s = Hand(key, at);
     s.target = [name]() -> eng::Node* {
@@ -57,7 +63,8 @@
 }
 
 // The waiting guest is looked up again at the tap, so it is the guest waiting then who gets the
-// click.
+// click. The hand moves to that guest's order when the one it pointed at has left; a tap made while
+// nobody waits does nothing, and the hand comes back with the next waiting guest.
 GuideStep TapOrder(int key, GuidePos at, int preferSeat) {
     GuideStep s = Hand(key, at);
     s.target = [preferSeat] { return guide::FirstOrder(guide::WaitingGuest(preferSeat)); };
@@ -105,6 +112,46 @@
     return s;
 }
 
+namespace {
+// The repeated look for a hand step's target has its own name, so that it can be ended without
+// touching the delayed calls a guide makes for itself.
+constexpr const char* kLookName = "StepGuideLook";
+constexpr double kLookInterval = 0.25;  // seconds
+
+// The node the hand is on, shared by a step's tap and its looks.
+using Pointed = std::shared_ptr<eng::Ref<eng::Node>>;
+
+// Shows the step's box with the hand on target. The hand's point is a canvas point for interface
+// targets, and otherwise the target's position lifted by raise. The target itself is passed as the
+// last argument only for a scene target with no raise.
+void PointHand(GuideDialogBox& d, const GuideStep& s, const std::string& text, eng::Node& target,
+               const GuideDialogBox::Action& tap) {
+    d.SetBoxHand(
+        s.boxPos, s.manPos, s.big, s.islong, text, tap, !s.onInterface,
+        s.onInterface ? d.CanvasPointOf(target) : target.position() + eng::Vec3{0, s.raise, 0}, 1,
+        false, s.raise == 0 && !s.onInterface ? &target : nullptr);
+    if (s.onInterface) d.FollowInterface(&target);
+    if (!s.boxShown) d.ShowBoxMan(false);
+}
+
+// Looks for the step's target until the look is cancelled, and points the hand at it whenever it is
+// another node than the hand is on. With no target the hand is left as it is, so a step that can go
+// on without one (the coins) can still be tapped.
+void KeepPointing(StepGuide& guide, int index, const GuideStep& s, const std::string& text,
+                  const GuideDialogBox::Action& tap, const Pointed& pointed) {
+    eng::Ref<StepGuide> self(&guide);
+    eng::InvokeRepeating(
+        guide, kLookName, kLookInterval, kLookInterval, [self, index, s, text, tap, pointed] {
+            if (!self || self->step != index || !self->isActiveAndEnabled()) return;
+            GuideDialogBox* d = self->guideDialogBox.get();
+            eng::Node* now = s.target();
+            if (!d || !now || pointed->get() == now) return;
+            *pointed = now;
+            PointHand(*d, s, text, *now, tap);
+        });
+}
+}  // namespace
+
 void StepGuide::Show(const std::vector<int>& values) {
     NoviceGuideBase::Show(values);
     // The list is rebuilt on every show, so a guide opened again starts from fresh steps at index
@@ -114,6 +161,7 @@
 }
 
 void StepGuide::Hide() {
+    // This also ends the look for a hand step's target.
     eng::CancelInvoke(*this);
     // Marks the guide closed, so that a callback still held by the box, a station or a guest fails
     // its step check.
@@ -135,6 +183,8 @@
 // here with 4 and Finish() is called.
 void StepGuide::RunStep(int index) {
     step = index;
+    // The look belongs to the step that was live until now.
+    eng::CancelInvoke(*this, kLookName);
     if (index >= static_cast<int>(steps.size())) {
         Finish();
         return;
@@ -166,37 +216,35 @@
         Next();
         return;
     }
-    // Copied out of the step because the tap comes later, when the list that s refers to may have
-    // been rebuilt.
-    auto act = s.act;
-    const bool closeOnTap = s.closeOnTap;
-    // The hand's point is a canvas point for interface targets, and otherwise the target's
-    // position lifted by raise. The target itself is passed as the last argument only for a scene
-    // target with no raise.
-    d->SetBoxHand(
-        s.boxPos, s.manPos, s.big, s.islong, text,
-        [self, index, act, closeOnTap] {
-            if (!self || self->step != index) return;
-            GuideDialogBox* box = self->guideDialogBox.get();
-            if (box) {
-                box->HideHand();
-                if (closeOnTap) box->Close();
-            }
-            // May be called long after the tap, once the station's or guest's action is done, so
-            // it checks the guide and its step afresh.
-            GuideStep::Next next = [self, index] {
-                if (self && self->step == index) self->Next();
-            };
-            if (act)
-                act(next);
-            else
-                next();
-        },
-        !s.onInterface,
-        s.onInterface ? d->CanvasPointOf(*target) : target->position() + eng::Vec3{0, s.raise, 0},
-        1, false, s.raise == 0 && !s.onInterface ? target : nullptr);
-    if (s.onInterface) d->FollowInterface(target);
-    if (!s.boxShown) d->ShowBoxMan(false);
+    auto pointed = std::make_shared<eng::Ref<eng::Node>>(target);
+    // The step is captured by value because the tap comes later, when the list that s refers to may
+    // have been rebuilt.
+    const GuideDialogBox::Action tap = [self, index, s, pointed] {
+        if (!self || self->step != index) return;
+        // With a target the action starts now and the hand stays away. Without one the look goes
+        // on, and forgetting the node lets the hand come back even to the same one.
+        if (s.onInterface || s.target())
+            eng::CancelInvoke(*self, kLookName);
+        else
+            pointed->reset();
+        GuideDialogBox* box = self->guideDialogBox.get();
+        if (box) {
+            box->HideHand();
+            if (s.closeOnTap) box->Close();
+        }
+        // May be called long after the tap, once the station's or guest's action is done, so it
+        // checks the guide and its step afresh.
+        GuideStep::Next next = [self, index] {
+            if (self && self->step == index) self->Next();
+        };
+        if (s.act)
+            s.act(next);
+        else
+            next();
+    };
+    PointHand(*d, s, text, *target, tap);
+    // The dialog box itself keeps the hand on an interface element.
+    if (!s.onInterface) KeepPointing(*this, index, s, text, tap, pointed);
 }
 
 }  // namespace ct
